The exhaustive comparison of the emulated and extended setpoint checks runs a complete test assertion for each of about 4.5 million comparisons, so much of the loop is assertion overhead. Make that sweep cheaper without skipping any word, class or limit, and let a failure still show the class, word, limits and both answers.

The channel checks should be equally economical and cover whole ranges. Today the marks after clearing, the counts after a trip or an erase, and the limits after applying are sampled at single channels, so a wrong neighbour goes unnoticed.

The expensive part of these tests is the sweep that compares `setpointTripsEmulated` with `setpointTrips`. It covers four classes, the words from -32763 to 32767 and 17 lower limits, which its own comment puts at about 4.5 million comparisons. Each comparison is an `ASSERT_EQ` in the innermost loop, so the test framework does its work once per comparison, although the question asked is only whether two `bool` values are equal.

A passing `ASSERT_EQ` is not free. It passes both values to a comparison helper, builds an `AssertionResult`, tests it and destroys it. In an optimised build much of that may be inlined, but in a debug build it is probably a chain of real calls around two small functions. None of it helps when the answers agree, which is the normal outcome for the whole sweep.

I do not want to gain time by testing less. Taking every tenth word or dropping some limits would be faster, but the sweep exists because rounding can go wrong at one particular product, and sampling could miss exactly that word. So the set of classes, words and limits stays as it is, and only the cost per comparison goes down.

The direct way is to compare the two `bool` values with a plain `!=` and to involve the framework only when they differ. I put the loops over words and limits in `formsAgree`, which takes the class and returns an `AssertionResult`. It returns on the first disagreement with a message, and otherwise returns success after the last word. The test then makes one assertion per class, four in total.

Using `AssertionResult` as the return type is better than returning a bare `bool`. A `bool` would tell the reader only that class 2 failed somewhere, and the word and limits would have to be found again by hand. The present message gives the class, the word and the limits, and `ASSERT_EQ` adds the two answers. The new failure message carries all of these, so a failing run is as easy to diagnose as before.

One behaviour on failure does change. Today `ASSERT_EQ` ends the test at the first mismatch of any class. With `EXPECT_TRUE(formsAgree(cls))` each class stops at its own first mismatch and the next class still runs. At most four failures can appear, which is not a flood, and it helps to know whether a rounding fault belongs to one scale or to several.

The inner loop also recomputes `lo + 1.0f` for every word, although the sum depends only on the limit. I move the limits into a constant table of lower and upper values, in which `limitsFrom` forms the upper limit with the same addition. The values and their order are unchanged, so the same pairs reach both functions. This saving is small next to the assertions, but the table also makes the loop body easier to read.

Take class 2, word 200 and the lower limit 20 as an example. The present lines call both functions with 20 and 21, and both probably answer true, because the scaled value of 20 sits on the lower limit. They then build an assertion result to record that true equals true. The new lines make the same two calls with the same arguments, compare the answers and go on. If the emulation answered false instead, the message would name class 2, word 200, limits 20/21, emulated false and extended true.

The same pattern applies to the per-channel arrays. The test of applying setpoints runs an `ASSERT_EQ` for each of 864 channels in every row, which is a small cost but the same awkward shape. Elsewhere the file avoids the loop by looking at single channels. A helper that scans a range with plain comparisons and gives one `AssertionResult` serves both situations, so I add `channelsHold`, which takes the array, the first and last channel and a function that gives the expected entry.

The sampled checks have real gaps. After `clearSetpoints` the test looks only at channels 108 and 109. If clearing wrongly removed the mark of channel 150 as well, both present checks would pass, since 108 holds 0 and 109 holds 1. With the range check the same fault fails with "channel 150 holds 0, expected 1". The documented behaviour is that 1..108 lose their marks and 109..216 keep theirs, and the comment in the test says the same, so the wider expectation rests on stated behaviour.

The counters after `eraseSetpointCounters` are in the same position. Today channels 180, 181 and 216 are checked after every channel has been given its own number as its count. If channel 90 kept its 90, nothing would notice. The new check expects 0 up to 180 and the channel number from 181 to 216. It includes the three channels checked today, so no existing expectation is lost.

For applying, the marks are already compared over all 864 channels and keep that coverage, including the surviving mark on 500. The limits are weaker: only the minimum of the first marked channel is compared, and the maximum array is not looked at here. I check both arrays over the whole marked range. In the row with "2,5" and "30" for channels 100 to 120, all 21 channels must hold 2.5 and 30. The row with the reversed range marks nothing, so it stays outside the limit check, as it does now.

The trip test gains from the same helper. At present it checks that channel 5 has the count 1, which would also hold if the trip were booked on a second channel. Now every other channel from 1 to 216 must still be at 0. After the second call, with a value inside the limits, I repeat that check and require the total to stay at 1. The window text there still ends in 1, so this states on the counters what the text already implies.

These range checks add some array reads, but they touch a few thousand entries at most, which is negligible beside the sweep. Both helpers live in the test's unnamed namespace and use only the framework and the functions already tested, so nothing outside the test has to change. I make no claim about the exact saving. The two comparison functions still run for each combination, so their own cost becomes the floor for the sweep.

@@ -10,6 +10,19 @@
 
 namespace korlin {
 namespace {
+
+// Whether each channel of first..last holds what expected(channel) gives. The entries are compared
+// without the test framework, so a whole range costs one assertion; a failure names the first
+// wrong channel with its entry.
+template <typename Entries, typename Expected>
+::testing::AssertionResult channelsHold(const Entries& entries, int first, int last, Expected expected)
+{
+    for (int ch = first; ch <= last; ++ch)
+        if (entries[size_t(ch)] != expected(ch))
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " holds " << entries[size_t(ch)] << ", expected " << expected(ch);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the setpoint comparison in two forms, a floating product and an integer emulation, which
 // must give the same answer for every word. It then checks the per-window check that colours and
@@ -68,23 +81,51 @@
     EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
 }
 
+// A pair of limits for the sweep over all words; the upper limit is the lower one plus 1.
+struct LimitPair {
+    float lo, hi;
+};
+
+constexpr LimitPair limitsFrom(float lo)
+{
+    return {lo, lo + 1.0f};
+}
+
+// The limits mix values with no exact binary form (0.1, 0.3, 0.001) with values such as 32.767
+// that w 32767 reaches exactly in class 1, where the rounding of the product decides a trip.
+constexpr LimitPair kSweepLimits[] = {
+    limitsFrom(0.0f),    limitsFrom(1.0f),    limitsFrom(20.0f),    limitsFrom(30.0f),
+    limitsFrom(0.1f),    limitsFrom(0.3f),    limitsFrom(0.7f),     limitsFrom(-5.0f),
+    limitsFrom(100.5f),  limitsFrom(0.001f),  limitsFrom(-0.01f),   limitsFrom(32.767f),
+    limitsFrom(-32.768f), limitsFrom(327.67f), limitsFrom(3276.7f), limitsFrom(5.0f),
+    limitsFrom(12.345f),
+};
+
+// Whether both forms give the same answer for every word of one class against all sweep limits.
+// This is the hot loop of the file: the answers are compared directly, and the test framework is
+// involved only for the first mismatch, which ends the sweep of the class.
+::testing::AssertionResult formsAgree(int32_t cls)
+{
+    for (int w = -32763; w <= 32767; ++w)
+        for (const LimitPair& limits : kSweepLimits) {
+            const bool emulated = setpointTripsEmulated(cls, int16_t(w), limits.lo, limits.hi);
+            const bool extended = setpointTrips(cls, int16_t(w), limits.lo, limits.hi);
+            if (emulated != extended)
+                return ::testing::AssertionFailure()
+                       << "class " << cls << " w " << w << " limits " << limits.lo << "/" << limits.hi
+                       << ": emulated " << emulated << ", extended " << extended;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The integer emulation answers as the x87 extended product does, for every
 // word of every class against limits at and around the products.
 TEST(SetpointCompare, TheEmulationMatchesTheExtendedProductEverywhere)
 {
-    // The limits mix values with no exact binary form (0.1, 0.3, 0.001) with values such as 32.767
-    // that w 32767 reaches exactly in class 1, where the rounding of the product decides a trip.
-    const float limits[] = {0.0f, 1.0f, 20.0f, 30.0f, 0.1f, 0.3f, 0.7f, -5.0f, 100.5f, 0.001f, -0.01f, 32.767f, -32.768f,
-                            327.67f, 3276.7f, 5.0f, 12.345f};
-    // That is 4 * 65531 * 17 words and limits, about 4.5 million comparisons; ASSERT stops at the
-    // first mismatch instead of reporting each one.
+    // That is 4 * 65531 * 17 words and limits, about 4.5 million comparisons, but only one
+    // assertion per class; each class reports at most its first mismatch.
     for (int32_t cls = 1; cls <= 4; ++cls)
-        for (int w = -32763; w <= 32767; ++w)
-            for (float lo : limits) {
-                const float hi = lo + 1.0f;
-                ASSERT_EQ(setpointTripsEmulated(cls, int16_t(w), lo, hi), setpointTrips(cls, int16_t(w), lo, hi))
-                    << "class " << cls << " w " << w << " limits " << lo << "/" << hi;
-            }
+        EXPECT_TRUE(formsAgree(cls));
 }
 
 // Channel 5 has an active 20/30 setpoint with checking on, and its window already shows its value;
@@ -113,7 +154,9 @@
     EXPECT_TRUE(fx.AlarmNow);
     EXPECT_TRUE(fx.editUstawkiYellow);
     EXPECT_EQ(s.UstTotal, 1);
-    EXPECT_EQ(s.UstCount[5], 1);
+    // The trip is counted on channel 5 and on no other.
+    const auto onlyChannel5 = [](int ch) { return ch == 5 ? 1 : 0; };
+    EXPECT_TRUE(channelsHold(s.UstCount, 1, 216, onlyChannel5));
     // Within the limits: no colour, but the count stays on the text.
     ChannelView again{"5  25   C", WindowColour::Standard(), WindowColour::Standard()};
     SetpointEffects fx2;
@@ -124,6 +167,9 @@
     EXPECT_EQ(again.textColour, WindowColour::Standard());
     EXPECT_FALSE(fx2.AlarmNow);
     EXPECT_TRUE(fx2.editUstawkiYellow);
+    // A value inside the limits adds to no counter.
+    EXPECT_EQ(s.UstTotal, 1);
+    EXPECT_TRUE(channelsHold(s.UstCount, 1, 216, onlyChannel5));
 }
 
 TEST_F(CheckCase, NothingHappensWhenOffOrInactiveOrDryContact)
@@ -173,14 +219,21 @@
         EXPECT_TRUE(out.limitTextsShown) << r.what;
         // Applying clears the marks of 1..216 before marking the range, which is why 150 loses its
         // mark while 500 keeps it.
-        for (int ch = 1; ch <= 864; ++ch) {
+        const auto expectedMark = [&r](int ch) {
             const bool marked = (ch >= r.firstMarked && ch <= r.lastMarked) || (ch == 500);
-            ASSERT_EQ(s.UstOn[size_t(ch)], marked ? 1 : 0) << r.what << " channel " << ch;
-        }
+            return marked ? 1 : 0;
+        };
+        ASSERT_TRUE(channelsHold(s.UstOn, 1, 864, expectedMark)) << r.what;
         if (r.firstMarked > 0) {
             // std::stof does not accept the comma, so the expected limit is parsed here from the
             // dot form.
-            EXPECT_EQ(s.UstMinArr[size_t(r.firstMarked)], std::stof(r.texts.min == "2,5" ? "2.5" : r.texts.min));
+            const float min = std::stof(r.texts.min == "2,5" ? "2.5" : r.texts.min);
+            const float max = std::stof(r.texts.max);
+            // Every marked channel gets both limits, not just the first one.
+            const auto expectedMin = [min](int) { return min; };
+            const auto expectedMax = [max](int) { return max; };
+            EXPECT_TRUE(channelsHold(s.UstMinArr, r.firstMarked, r.lastMarked, expectedMin)) << r.what;
+            EXPECT_TRUE(channelsHold(s.UstMaxArr, r.firstMarked, r.lastMarked, expectedMax)) << r.what;
             EXPECT_EQ(range.KanMin, r.firstMarked);
         }
         EXPECT_FALSE(s.UstEnabled) << r.what; // applying does not switch checking on
@@ -232,8 +285,7 @@
     // Clearing switches checking off and drops the marks of 1..108 only; the marks from 109 on
     // survive, so the next switch still finds limits and turns checking on, and the one after
     // turns it off.
-    EXPECT_EQ(s.UstOn[108], 0);
-    EXPECT_EQ(s.UstOn[109], 1);
+    EXPECT_TRUE(channelsHold(s.UstOn, 1, 216, [](int ch) { return ch <= 108 ? 0 : 1; }));
     EXPECT_EQ(switchSetpoints(s), SwitchOutcome::SwitchedOn); // limits still stored
     EXPECT_EQ(switchSetpoints(s), SwitchOutcome::SwitchedOff);
 
@@ -246,9 +298,7 @@
     eraseSetpointCounters(s);
     EXPECT_EQ(s.UstTotal, 0);
     EXPECT_EQ(s.KanErrCount, 0);
-    EXPECT_EQ(s.UstCount[180], 0);
-    EXPECT_EQ(s.UstCount[181], 181);
-    EXPECT_EQ(s.UstCount[216], 216);
+    EXPECT_TRUE(channelsHold(s.UstCount, 1, 216, [](int ch) { return ch <= 180 ? 0 : ch; }));
 }
 
 } // namespace
